The rounding bracket tests promise the bracket's mode inside and each unit's own field afterwards, but what they check inside depends on SSE conversions. A bracket that left the x87 unit in the host's mode would still pass. The test for units that differ looks at nothing inside the bracket, and tries one pair of modes with the to-nearest bracket only.

The bracket tests should fail when either unit is not in the bracket's mode inside, or when the host mode they rely on did not take effect. The differing-units test should cover both brackets and every differing pair.

The opening comment of these tests makes two promises: the bracket's mode holds inside, and the caller's own rounding field of each unit comes back afterwards. The second promise is checked for both units, because ReadFpState returns the x87 control word together with MXCSR. The first promise is checked only through results such as ConvertCurrentMode(2.5) and ConvertCurrentMode(2.9). With SSE2, ConvertCurrentMode is a cvtsd2si or cvtss2si instruction, which takes its rounding mode from MXCSR and ignores the x87 control word.

This leaves a hole for one specific kind of defect. Suppose RoundTowardZeroBracket stops setting the x87 unit and the host mode is kFpRoundUp. The x87 rounding field then stays at 0x800 throughout, while MXCSR is switched correctly. ConvertCurrentMode(2.9) still gives 2 and ConvertCurrentMode(-2.9) still gives -2. The comparison with before also succeeds, because a field that never changed is trivially restored. What the test should notice is that the x87 field inside is 0x800 where truncation needs 0xC00.

The test for units that differ is weaker still. It puts x87 in round-down and SSE in round-up, opens a RoundToNearestBracket with an empty body, and compares the state afterwards. A constructor and destructor that did nothing at all would satisfy it. It also tries one pair of modes and only one of the two brackets. Restoring different fields after truncation is therefore not exercised, although the truncating bracket leaves all rounding bits set instead of clear.

LeavesExceptionMasksPrecisionAndFlushAlone has the same blind spot from the other side. It deliberately masks the rounding bits out of the comparison, so it says which bits must stay but never that the rounding bits did change. On its own it passes if the bracket has no effect. The claim worth testing is that the rounding fields move and the other control bits do not, and both halves belong in the same place.

There is also a quieter assumption about the setup. The loops over kHostModes call test::SetHostRounding and trust that it worked. If it silently left one unit in its default mode, the tests named for every host mode would run the same case several times and still pass. I want each such test to confirm its starting state before it opens a bracket. An ASSERT fits here, because the comparisons that follow mean little when the host mode is wrong, and FpStateGuard still restores the thread on an early return.

One way to observe the x87 mode is to do x87 arithmetic inside the bracket, for instance through long double. I prefer to read the registers. ReadFpState already supplies both control words, the check needs no care about what the compiler folds or moves, and it names the exact field that is wrong. The existing conversion checks stay, since they show that the mode really affects SSE results, which a register comparison alone does not show.

The comparison could go through X87ControlToAbstract and MxcsrControlToAbstract, but those are the library's own translations, and the library probably relies on the matching ones when it sets a mode. A mistake made consistently in both directions would cancel out. The tests already use the raw masks 0xC00 and 0x6000, so I keep to hardware bits. An abstract mode becomes the x87 field with a left shift of 2 and the MXCSR field with a left shift of 5: kFpRoundTowardZero, 0x300, gives 0xC00 and 0x6000, and kFpRoundDown, 0x100, gives 0x400 and 0x2000.

I put the comparison in a small helper, UnitsRound, that takes one expected mode per unit and returns a testing::AssertionResult. The separate arguments let the same helper confirm the mixed starting state and the uniform state inside a bracket. Because it returns a result instead of asserting, a failure is reported at the calling line, together with both fields in hexadecimal. The text has to be built in one testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex.

Portability needs some care. ReadFpState returns zeros where neither __i386__ nor __x86_64__ is defined, so a toward-zero expectation could never hold there. The helper reports success on such targets, as there is no register to examine. On x86, the MXCSR part applies only if HasMxcsr() is true, while the x87 part always applies.

For the differing units I run through all ordered pairs from kHostModes and skip the four equal ones, which leaves twelve. SetHostRounding sets both units to the x87 mode, then WriteMxcsr replaces only the SSE field, much as the present test does. Its current pair, x87 down and SSE up, remains among the twelve with fields 0x400 and 0x4000. Inside RoundTowardZeroBracket the fields must read 0xC00 and 0x6000, and afterwards 0x400 and 0x4000 again. If the x87 field were left at 0x400 inside, the new check would fail where the present test has no check to make.

Both brackets can run one after the other within each pair, since they are not nested and the state is compared with before after each one. A trace with the two modes identifies the failing pair. Everything the new checks expect follows from the contract of RoundingBracket, which sets the rounding field of the x87 unit and MXCSR for its lifetime, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The rounding brackets: the bracket's mode inside, the caller's own rounding
-// field of each unit afterwards, whatever it was.
+// The rounding brackets: the bracket's mode in both units inside, the caller's
+// own rounding field of each unit afterwards, whatever it was.
 #include <gtest/gtest.h>
 
 #include "frame/convert.h"
@@ -15,13 +15,38 @@
 // The four host rounding modes each bracket is tried under.
 const std::uint32_t kHostModes[] = {kFpRoundNearest, kFpRoundDown, kFpRoundUp, kFpRoundTowardZero};
 
+// The rounding field of each unit's control register, and the left shift that takes an abstract
+// mode to its encoding there (kFpRoundDown, 0x100, to 0x400 and 0x2000).
+constexpr std::uint32_t kX87RoundingField = 0xC00;
+constexpr std::uint32_t kMxcsrRoundingField = 0x6000;
+constexpr int kX87RoundingShift = 2;
+constexpr int kMxcsrRoundingShift = 5;
+
+// Whether the two units are in the given abstract rounding modes right now. Compares the raw
+// register bits, so that the library's own translation is not trusted here.
+::testing::AssertionResult UnitsRound(std::uint32_t x87Mode, std::uint32_t sseMode) {
+#if !defined(__i386__) && !defined(__x86_64__)
+  return ::testing::AssertionSuccess();  // no such registers to compare
+#endif
+  const auto state = ReadFpState();
+  const std::uint32_t x87 = state.x87 & kX87RoundingField;
+  const std::uint32_t sse = state.mxcsr & kMxcsrRoundingField;
+  const bool x87Matches = x87 == (x87Mode << kX87RoundingShift);
+  const bool sseMatches = !HasMxcsr() || sse == (sseMode << kMxcsrRoundingShift);
+  if (x87Matches && sseMatches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "x87 field 0x" << x87
+                                                          << ", MXCSR field 0x" << sse);
+}
+
 TEST(RoundingBracket, ToNearestRoundsHalvesToEvenUnderEveryHostMode) {
   for (std::uint32_t host : kHostModes) {
     FpStateGuard guard;
     test::SetHostRounding(host);
+    ASSERT_TRUE(UnitsRound(host, host)) << std::hex << host;
     const auto before = ReadFpState();
     {
       const RoundToNearestBracket bracket;
+      EXPECT_TRUE(UnitsRound(kFpRoundNearest, kFpRoundNearest)) << std::hex << host;
       // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), the float overload
       // included (254.5f to 254). 2.6 is not a half and goes to 3.
       EXPECT_EQ(ConvertCurrentMode(2.5), 2);
@@ -40,9 +65,11 @@
   for (std::uint32_t host : kHostModes) {
     FpStateGuard guard;
     test::SetHostRounding(host);
+    ASSERT_TRUE(UnitsRound(host, host)) << std::hex << host;
     const auto before = ReadFpState();
     {
       const RoundTowardZeroBracket bracket;
+      EXPECT_TRUE(UnitsRound(kFpRoundTowardZero, kFpRoundTowardZero)) << std::hex << host;
       EXPECT_EQ(ConvertCurrentMode(2.9), 2);
       EXPECT_EQ(ConvertCurrentMode(-2.9), -2);
       // Arithmetic inside rounds toward zero too: the nearest double to 0.1
@@ -56,14 +83,28 @@
 }
 
 TEST(RoundingBracket, RestoresEachUnitsOwnFieldWhenTheyDiffer) {
-  FpStateGuard guard;
-  test::SetHostRounding(kFpRoundDown);
-  // Bits 13 and 14 (0x6000) are the MXCSR rounding field. Clearing them and setting 0x4000 selects
-  // round up for SSE only.
-  WriteMxcsr((ReadMxcsr() & ~0x6000u) | 0x4000u);  // SSE rounds up, x87 down
-  const auto before = ReadFpState();
-  { const RoundToNearestBracket bracket; }
-  EXPECT_EQ(ReadFpState(), before);
+  for (std::uint32_t x87Host : kHostModes) {
+    for (std::uint32_t sseHost : kHostModes) {
+      if (x87Host == sseHost) continue;
+      SCOPED_TRACE(::testing::Message() << std::hex << "x87 " << x87Host << ", SSE " << sseHost);
+      FpStateGuard guard;
+      // Both units get the x87 mode first, then MXCSR alone is given its own.
+      test::SetHostRounding(x87Host);
+      WriteMxcsr((ReadMxcsr() & ~kMxcsrRoundingField) | (sseHost << kMxcsrRoundingShift));
+      ASSERT_TRUE(UnitsRound(x87Host, sseHost));
+      const auto before = ReadFpState();
+      {
+        const RoundToNearestBracket bracket;
+        EXPECT_TRUE(UnitsRound(kFpRoundNearest, kFpRoundNearest));
+      }
+      EXPECT_EQ(ReadFpState(), before);
+      {
+        const RoundTowardZeroBracket bracket;
+        EXPECT_TRUE(UnitsRound(kFpRoundTowardZero, kFpRoundTowardZero));
+      }
+      EXPECT_EQ(ReadFpState(), before);
+    }
+  }
 }
 
 TEST(RoundingBracket, LeavesExceptionMasksPrecisionAndFlushAlone) {
@@ -74,10 +115,11 @@
   {
     const RoundTowardZeroBracket bracket;
     const auto inside = ReadFpState();
-    // 0xC00 is the x87 rounding field. Every other control bit must be unchanged inside the
-    // bracket.
-    EXPECT_EQ(inside.x87 & ~0xC00, before.x87 & ~0xC00);
-    EXPECT_EQ(inside.mxcsr & ~0x6000u, before.mxcsr & ~0x6000u);
+    // The rounding fields change to the bracket's mode. Every other control bit must be unchanged
+    // inside the bracket.
+    EXPECT_TRUE(UnitsRound(kFpRoundTowardZero, kFpRoundTowardZero));
+    EXPECT_EQ(inside.x87 & ~kX87RoundingField, before.x87 & ~kX87RoundingField);
+    EXPECT_EQ(inside.mxcsr & ~kMxcsrRoundingField, before.mxcsr & ~kMxcsrRoundingField);
   }
   EXPECT_EQ(ReadFpState(), before);
 }
